Zooming while a picture is being dragged makes the picture jump. If the user takes hold of a video with the middle button, turns the wheel or presses a zoom key before letting go, and then moves the mouse, the picture leaps sideways and the drag goes on with a different point of the video under the pointer. The point that was taken hold of should stay the one under the pointer, whatever the zoom becomes during the drag. Drags without a zoom, and the wheel itself, should behave as they do today.

DragBegin stores the pointer position in dragX_ and dragY_ as it arrives, in pixels of the picture. DragMove subtracts those from the new position, converts the difference to twips, divides it by at.VideoZoom and adds it to PanX and PanY. That works because the coordinates are relative to the picture as it stands at that moment: once the picture has followed the pointer, the next position is measured from its new corner, and the held point is again at the stored pixel.

This holds only while the picture keeps its size. A pixel offset from the corner names a point of the video at one zoom only. When the zoom changes in mid-drag, the same video point lies at another pixel offset, but dragX_ and dragY_ still hold the old one. DragMove then takes the difference between the two offsets for a movement of the mouse, and pans by it.

Take a drag that begins at x = 200 with a zoom of 1, and suppose that a pixel is 15 twips. Ten notches of the wheel bring the zoom to 2, and since Wheel keeps the video point under the pointer, the pointer is now at about x = 400 of the larger picture. If DragMove is then called with 400, the mouse has not moved, yet the present code adds (400 - 200) * 15 / 2 = 1500 to PanX. At zoom 2 that is 200 pixels on the screen. After this one leap the drag is steady again, but it holds another point of the video.

The remedy is to store the held point in a measure that does not depend on the zoom. PanX and PanY already have one: they are twips before zoom, which is why both Wheel and DragMove divide by the zoom before adding to them. If DragBegin converts the pointer position to that measure, and DragMove converts the new position with the zoom of that moment, their difference is exactly what the pan has to change by. In the example the held point is 200 * 15 / 1 = 3000, the new position is 400 * 15 / 2 = 3000, and the pan stays where it is. If the pointer goes on to 410, the position is 3075 and the pan grows by 75, which is 10 pixels at zoom 2.

I could instead let Wheel correct dragX_ and dragY_ whenever it zooms the dragged slot. That would cover the wheel alone. The zoom also changes through the keys and the zoom buttons, which reach the workspace through keyPress_ and keyDown_ and never pass through Wheel. Storing the point independently of the zoom covers all these ways without any of them having to know about a drag. With the keys, the picture probably zooms about some other point than the pointer, so the held point moves away at first; the next DragMove brings it back under the pointer.

Another choice is to store the point as a fraction of the picture's width and height, as Wheel does with partX and partY. That would also survive a cell that changes its size during a drag. However, the members are float, and most fractions would be rounded, so that even a plain drag at zoom 1 would add slightly uneven amounts to the pan. Twips before zoom are whole numbers in the ordinary cases and stay exact there. I therefore accept that resizing the cell in mid-drag is not dealt with.

The conversion from pixels to twips, kTwipsPerPixel / PixelRatio(at), stands in both Wheel and DragMove, and DragBegin now needs it too. I put it into one small function, with a second one on top that divides by the zoom. Wheel uses the first and keeps its own arithmetic, including the fractions of the rounded widths, in the same order, so its results do not change. The helpers take a non-const Slot&, because that is how PixelRatio is called today.

For a drag at constant zoom the result is the same as before, apart from rounding in the last digits at zooms such as 1.1. At zoom 2, going from 400 to 410 gives 75 under both formulas. Division by zero is no concern as long as the zoom stays within its lower limit of 0.2. A slot whose video has gone still ends the drag before anything is converted.

A test should begin a drag, change the zoom through Wheel, call DragMove at the pixel where the held point now lies, and expect PanX and PanY to stay put within a small tolerance. A second one should set the zoom through the workspace instead, and check that the held point returns to the pointer. A third should pin the plain drag at zoom 1 and at zoom 2.

@@ -14,6 +14,25 @@
 /// The keys behind the pan buttons: up, right, down, left, centre.
 constexpr std::array kPanKeys{kKeyNumpad0 + 8, kKeyNumpad0 + 6, kKeyNumpad0 + 2, kKeyNumpad0 + 4, kKeyNumpad0 + 5};
 constexpr int kCentre = 4;
+
+/// A point of a slot's picture, measured from the picture's upper left corner.
+struct PicturePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+/// A point that is given in pixels of the picture as it stands, in twips of the cell.
+PicturePoint InTwips(Slot& at, float x, float y) {
+  const double twips = kTwipsPerPixel / PixelRatio(at);
+  return {x * twips, y * twips};
+}
+
+/// The same in twips before zoom, as PanX and PanY count: a point of the video keeps these numbers when
+/// the zoom changes.
+PicturePoint BeforeZoom(Slot& at, float x, float y) {
+  const PicturePoint point = InTwips(at, x, y);
+  return {point.X / at.VideoZoom, point.Y / at.VideoZoom};
+}
 
 }  // namespace
 
@@ -47,33 +66,34 @@
   if (zoom == at.VideoZoom) return;
   const TwipRect before = PlayerPlace(at);
   if (before.Width <= 0 || before.Height <= 0) return;
-  // Where the pointer is in the video, and where it is in the cell.
-  const double twips = kTwipsPerPixel / PixelRatio(at);
-  const double partX = x * twips / before.Width;
-  const double partY = y * twips / before.Height;
-  const double cellX = before.Left + x * twips;
-  const double cellY = before.Top + y * twips;
+  // Where the pointer is in the picture, in twips and as a part of its width and height.
+  const PicturePoint pointer = InTwips(at, x, y);
+  const double partX = pointer.X / before.Width;
+  const double partY = pointer.Y / before.Height;
   at.VideoZoom = zoom;
   const TwipRect after = PlayerPlace(at);
-  at.PanX += (cellX - partX * after.Width - after.Left) / zoom;
-  at.PanY += (cellY - partY * after.Height - after.Top) / zoom;
+  at.PanX += (before.Left + pointer.X - partX * after.Width - after.Left) / zoom;
+  at.PanY += (before.Top + pointer.Y - partY * after.Height - after.Top) / zoom;
   workspace_.MPResize(slot);
 }
 
 void ZoomPan::DragBegin(int slot, float x, float y) {
   if (!workspace_.HasVideo(slot)) return;
   dragSlot_ = slot;
-  dragX_ = x;
-  dragY_ = y;
+  // Kept before zoom, so that it is still the same point of the video when the zoom changes during the drag.
+  const PicturePoint held = BeforeZoom(workspace_.At(slot), x, y);
+  dragX_ = static_cast<float>(held.X);
+  dragY_ = static_cast<float>(held.Y);
 }
 
 void ZoomPan::DragMove(float x, float y) {
   if (dragSlot_ == 0 || !workspace_.HasVideo(dragSlot_)) return DragEnd();
   Slot& at = workspace_.At(dragSlot_);
-  // The picture comes along, and with it the point that was taken hold of: it is under the pointer again.
-  const double twips = kTwipsPerPixel / PixelRatio(at);
-  at.PanX += (x - dragX_) * twips / at.VideoZoom;
-  at.PanY += (y - dragY_) * twips / at.VideoZoom;
+  // The picture comes along, and with it the point that was taken hold of: it is under the pointer again,
+  // also when the zoom is another one than at the beginning of the drag.
+  const PicturePoint pointer = BeforeZoom(at, x, y);
+  at.PanX += pointer.X - dragX_;
+  at.PanY += pointer.Y - dragY_;
   workspace_.MPResize(dragSlot_);
 }
 
